When a dictionary file is built from JSON, a float record without "bits" accepts a "value" that a float cannot represent. A value of 1e39 is silently stored as infinity, and 1e-50 as zero, so the file holds something the author never wrote. Such numbers should be refused with a message that shows the number. Ordinary rounding, as with 0.1, must keep working, and so must "NaN", "Infinity" and "-Infinity".

When a record has no "bits", `FloatBits` takes the double pattern from `DoubleBits`, turns it back into a double and passes it through `static_cast<float>`. The result goes straight to `std::bit_cast`, with no check of what the conversion did. With IEEE floats, a finite double beyond the float range becomes an infinity, and a very small one becomes zero. The comment there justifies rounding 0.1 to its nearest float, which is reasonable because the stored number is still close to the one written. Infinity in place of 1e39 is a different value altogether, and zero in place of 1e-50 loses the number completely.

I want a small helper, `NearestFloat`, that converts first and then looks at the result. It refuses in two cases: the float is infinite while the double was not, or the float is zero while the double was not. Comparing the double with the largest float beforehand looks simpler, but it is wrong at the edge. The usual short decimal for that float, 3.4028235e38, is slightly above it when read as a double, yet it rounds back down to it. Checking the result leaves that decision to the rounding itself. The check relies on IEEE behaviour for out-of-range conversions, so a `static_assert` on `is_iec559` states that assumption.

Some examples show the effect. A "value" of 1e39 gives the bits 0x7F800000 today, which is positive infinity; with the check it is refused with "number out of range for a float: 1e+39". A "value" of 1e-50 gives 0x00000000 today and is refused as well. A "value" of 0.1 gives 0x3DCCCCCD both before and after, and 3.4028235e38 still gives 0x7F7FFFFF. Subnormal results stay valid: 1e-45 rounds to the smallest positive float, 0x00000001, and is accepted.

The special values need care, because they arrive at the same conversion as doubles. An infinite double gives an infinite float, but the overflow test requires the double to be finite or NaN, so it passes. A NaN is neither infinite nor equal to zero, so it passes too. Zero of either sign is excluded by the `value != 0.0` part. A record that has "bits" returns before any conversion, so its pattern is taken as given. That matters for dumps fed back in, since the JSON form carries floating-point values also as their bit patterns.

The refusal goes through `Refuse`, so it should reach the caller of `FileFromJson` as false with a message, probably prefixed with the record's index like other refusals. Tests should pin down 1e39, -1e39 and 1e-50 as refused, and 0.1, 3.4028235e38, 1e-45, 0.0 and the three special strings as accepted with their expected bits. One more case should give a record both "bits" and an out-of-range "value", to confirm that "bits" still wins.

@@ -233,6 +233,22 @@
     return IntegerOf<Integer>(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
 }
 
+// The float nearest to value. Rounding is accepted, but a finite number that would become an
+// infinity, or a number other than zero that would become zero, is refused as out of range.
+float NearestFloat(double value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559, "out of range converts to an infinity or to zero");
+    // The result is tested rather than value against the largest float: 3.4028235e38 is a little
+    // above that float as a double and still rounds to it.
+    const auto nearest = static_cast<float>(value);
+    const bool overflowed = std::isinf(nearest) && !std::isinf(value);
+    const bool vanished = nearest == 0.0F && value != 0.0;
+    if (overflowed || vanished) {
+        Refuse("number out of range for a float: " + json(value).dump());
+    }
+    return nearest;
+}
+
 // The bit pattern from "bits", else from "value"; kept as bits all the way to the file, since
 // a signalling NaN that passed through a floating-point register could come back quieted.
 std::uint64_t DoubleBits(const json& record)
@@ -262,9 +278,10 @@
         return FullRange<std::uint32_t>(*bits);
     }
     // Without "bits" the value is read as a double and rounded to float, so a "value" of 0.1
-    // becomes the float nearest 0.1 rather than being refused.
+    // becomes the float nearest 0.1 rather than being refused. A number outside the range of a
+    // float, such as 1e39, is refused; "NaN" and the infinities written as strings pass through.
     const double value = std::bit_cast<double>(DoubleBits(record));
-    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    return std::bit_cast<std::uint32_t>(NearestFloat(value));
 }
 
 Units TextOf(const json& value)
